When a test server cannot be set up, `ListenOnLoopback` throws with one of two fixed texts. Neither gives the system's reason, and "cannot listen on loopback" does not even say which of three calls failed. On a machine without a usable `::1`, the message alone explains nothing.

Please make the failure name the call, the loopback address and the system's error code with its description, and let a caller read the code from the exception as a number. This should include a failed Winsock start on Windows. The exception must remain a `std::runtime_error`, and its text must still begin as it does today.

`ListenOnLoopback` has two failure exits, and both discard what the system knows. If `NewSocket` gives an invalid socket, the function throws "test server: socket failed". If `bind`, `listen` or `getsockname` fails, it closes the socket and throws "test server: cannot listen on loopback". The second text covers three different calls, so the reader cannot tell which one refused.

The need comes from where these exceptions surface. The driver test, the scripted SMTP server and the TLS test server all get their listener from this function. When one of them cannot start, the exception text is probably the only trace in the test output. A descriptor limit, a missing `::1` and a sandbox that forbids binding need different remedies, and today two of those three can produce the same sentence.

Take a Linux machine where IPv6 sockets can be created but the loopback interface has no `::1`, and call the function with `ipv6` true. `bind` fails with `EADDRNOTAVAIL`, which is 99 on Linux. Under the present code the text is "test server: cannot listen on loopback" and nothing more. With the new code and the GNU library it becomes "test server: cannot listen on loopback: bind failed for ::1, error 99: Cannot assign requested address".

The other exit behaves the same way. If the process has used up its descriptors, `socket` fails with `EMFILE`, which is 24 on Linux. For an IPv4 listener the present text is "test server: socket failed". The new text is "test server: socket failed for 127.0.0.1, error 24: Too many open files", and that points straight at a leak or a low limit.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so the header's promise still holds and any handler for `std::runtime_error` still catches it. It also carries the code, so a caller can compare `code()` with a `std::errc` value without parsing text. A plain `std::runtime_error` with a longer string would help a human reader, but it would leave a program nothing except the string to inspect.

Both new texts start with the complete old text. I do not know of a test that compares these messages, but one that looks for the old words as a prefix or a substring keeps working. A comparison for exact equality would break, and that is unavoidable once the message carries a reason. It is worth a quick search for the two phrases before I finish.

The order of operations matters most in the second exit. `CloseNative` is itself a system call and may set an error of its own, so reading the code after it could report the wrong failure. I therefore read the code into a local first, then close, then build the exception. In the first exit there is nothing to close, but I still read the code into a local before any string is built, because string construction allocates and I do not want to depend on what an allocation does to `errno`.

To name the failed call, I split the combined condition into an `if` and `else if` chain that records "bind", "listen" or "getsockname" in a `const char*`. The calls keep their order, and each one still runs only when the one before it succeeded, exactly as the `||` chain does. A single block after the chain then handles the code, the close and the throw. Three separate throw sites would repeat the sequence that is easy to get wrong.

The two systems keep their error codes in different places, so this belongs with the other platform differences in the anonymous namespace. On POSIX a small `LastError` returns `errno`. On Windows the equivalent is `WSAGetLastError`, because Winsock does not report its failures through `errno`. The shared function then has no need for an `#ifdef` of its own.

Windows has one more trap. `NewSocket` returns `INVALID_SOCKET` without calling `socket` when `WSAStartup` has failed, and `WSAStartup` hands back its error as a return value. `WSAGetLastError` is not the documented way to obtain that error. The present static keeps only a `bool`, so the code is already lost by the time the exception is thrown. Asking `WSAGetLastError` there could yield zero or a stale value, which would be worse than no code at all.

So the static now holds the integer that `WSAStartup` returned, inside a small function, `StartupError`. `NewSocket` tests that value against zero, and `LastError` prefers it whenever it is not zero. The start still happens once, on the first socket, and later calls still get `INVALID_SOCKET` after a failure. With `WSASYSNOTREADY`, for example, which is 10091, the message now contains "error 10091", where today it stops at "socket failed".

I put the number in the text as well as in `code()`, although `std::system_error` adds a description by itself. That description comes from `std::system_category()`, and its quality depends on the library. Some Windows toolchains probably give only a generic phrase for Winsock codes, and descriptions may differ between systems in any case. The number can always be looked up. The address is there because the same test program may try both loopback families, and the number alone does not say which one was refused.

I considered extending this to the calls that signal failure through a return value, and I decided against it. According to the header, `ConnectToLoopback` answers `kNoSocket` on failure, and the OAuth servers use it as a probe, where a refused connection is probably an expected answer. Turning that into an exception would change what callers get. Listening is the operation that already throws, so only its exception gains the detail. A successful listen still stores the port and returns the socket through the same lines as before.

A test can pin this down on POSIX by lowering the descriptor limit until `socket` fails and then calling `ListenOnLoopback(false, 1, &port)`. It should catch `std::runtime_error`, check that the text begins with "test server: socket failed" and contains "127.0.0.1", and check that the code equals `std::errc::too_many_files_open`. It should not compare the description, since that wording belongs to the library. The `bind` case is harder to force portably, so there I would check only on a host without `::1` that the text contains "bind failed for ::1".

@@ -1,10 +1,11 @@
 /*
  * Wraps the socket calls the test fixtures use behind one Socket type, an intptr_t that holds a
  * POSIX descriptor or a Windows SOCKET. The anonymous namespace hides the platform differences:
- * how sockets are made, closed and checked, and how interrupted calls are seen. S maps every
- * failed creation to kNoSocket, so callers test one value on both systems. Listening throws on
- * failure, the other calls return kNoSocket, false or -1, and reads and sends retry calls cut
- * short by a signal.
+ * how sockets are made, closed and checked, how interrupted calls are seen, and where the system
+ * leaves its error codes. S maps every failed creation to kNoSocket, so callers test one value on
+ * both systems. Listening throws on failure, and the exception names the failed call, the address
+ * and the system's error code. The other calls return kNoSocket, false or -1, and reads and sends
+ * retry calls cut short by a signal.
  */
 #include "tests/support/test_socket.h"
 
@@ -23,7 +24,8 @@
 #include <cerrno>
 #endif
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brindleport::test {
 namespace {
@@ -33,14 +35,24 @@
 using Length = int;
 constexpr int kSendFlags = 0;
 void CloseNative(Native s) { closesocket(s); }
+int StartupError() {
+  // WSAStartup runs once, when the first socket is made, through a function-local static. It
+  // returns its error code instead of leaving it for WSAGetLastError, so the code is kept here.
+  // Zero means that Winsock is ready.
+  static const int error = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return error;
+}
+// The code of the last failed socket call, or of WSAStartup if that is what failed.
+int LastError() {
+  const int startup = StartupError();
+  return startup != 0 ? startup : WSAGetLastError();
+}
 Native NewSocket(int family) {
-  // WSAStartup runs once, when the first socket is made, through a function-local static. If it
-  // failed, every later call returns INVALID_SOCKET.
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  if (!started) return INVALID_SOCKET;
+  // If WSAStartup failed, every call returns INVALID_SOCKET.
+  if (StartupError() != 0) return INVALID_SOCKET;
   return socket(family, SOCK_STREAM, IPPROTO_TCP);
 }
 bool Valid(Native s) { return s != INVALID_SOCKET; }
@@ -55,16 +67,32 @@
 Native NewSocket(int family) { return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 bool Valid(Native s) { return s >= 0; }
 bool Interrupted() { return errno == EINTR; }
+// The code of the last failed socket call.
+int LastError() { return errno; }
 #endif
 
 Native N(Socket s) { return static_cast<Native>(s); }
 Socket S(Native s) { return Valid(s) ? static_cast<Socket>(s) : kNoSocket; }
 
+// The exception for a listener that cannot be set up. `what` says which call failed, and `code`
+// is the value LastError gave right after it. system_error is a runtime_error that also carries
+// the code, and it adds the system's description to the text. The number stands in the text too,
+// because some libraries have no useful description for Winsock codes.
+std::system_error ListenError(const std::string& what, bool ipv6, int code) {
+  const char* const address = ipv6 ? "::1" : "127.0.0.1";
+  return std::system_error(code, std::system_category(),
+                           what + " for " + address + ", error " + std::to_string(code));
+}
+
 }  // namespace
 
 Socket ListenOnLoopback(bool ipv6, int backlog, uint16_t* port) {
   const Native s = NewSocket(ipv6 ? AF_INET6 : AF_INET);
-  if (!Valid(s)) throw std::runtime_error("test server: socket failed");
+  if (!Valid(s)) {
+    // Taken before the text is built, so that no other call can replace it.
+    const int code = LastError();
+    throw ListenError("test server: socket failed", ipv6, code);
+  }
   // sockaddr_storage has room for either address family, and getsockname later writes into the
   // same storage.
   sockaddr_storage storage{};
@@ -80,10 +108,23 @@
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof(sockaddr_in);
   }
-  if (bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(s, backlog) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+  auto* address = reinterpret_cast<sockaddr*>(&storage);
+  // The name of the call that failed, for the exception. Each call runs only if the one before it
+  // succeeded.
+  const char* failed = nullptr;
+  if (bind(s, address, length) != 0) {
+    failed = "bind";
+  } else if (listen(s, backlog) != 0) {
+    failed = "listen";
+  } else if (getsockname(s, address, &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Taken before the close, which may set an error of its own.
+    const int code = LastError();
     CloseNative(s);
-    throw std::runtime_error("test server: cannot listen on loopback");
+    throw ListenError(
+        std::string("test server: cannot listen on loopback: ") + failed + " failed", ipv6, code);
   }
   *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
